When a help folder holds two entries whose names differ only in case, such as "docs" and "Docs", the page lookup settles on one of them and never looks in the other. A page that sits in the other one is reported as missing although it is on disk, or is taken from a later base folder instead. The lookup should find the page under whichever matching spelling holds it before it moves on to the next base folder. An exact match must still be preferred, and a page that a base folder yields today must stay the same.

resolve walks the components of the command line through one base folder at a time. For each component it calls entryIgnoringCase, which returns a single path: the exact name if it exists, otherwise the smallest name that matches without regard to case. The walk stores that path in at and goes on from there. It keeps no record that other entries matched as well.

That makes the walk greedy. The choice at one component is made before anything is known about the components after it. If the chosen folder lacks the next component, entryIgnoringCase returns nothing, the inner loop breaks, and the whole base folder is given up. The comment on entryIgnoringCase shows that two entries such as "Docs" and "docs" are an expected situation, but it only promises that the choice is predictable, not that the page is found.

Take the base folder /opt/tw with a folder docs that holds only readme.html and a folder Docs that holds intro.html. For "EXPLORER.EXE docs\intro.html" the components are docs and intro.html. Today the first step finds docs by its exact name, the second step finds no intro.html inside it, and resolve goes on to the next base folder or returns nothing. The page in Docs is never considered.

The same happens without an exact match. For "EXPLORER.EXE DOCS\intro.html", with an empty Docs and a docs that holds the page, the smallest matching name is Docs, because an upper-case D sorts before a lower-case d. The walk enters Docs, finds nothing and stops. The last component has this weakness too: a directory called intro.html hides a regular file Intro.html beside it, because is_regular_file is asked only about the one entry that was chosen.

This matters because the launcher passes the command line to HelpPath::resolve and uses HelpPath::expected to build a path under the first help folder, presumably for the message about a page that could not be opened. In the first example the player would probably be told that a page is missing although the installation contains it. Mixed spellings are plausible on a case-sensitive system when files written for a case-insensitive one are unpacked from more than one source.

The cure is to let the walk come back to a component when the spelling it tried leads nowhere. I want a depth-first search: a recursive helper, findPage, takes the path reached so far, the components and the index of the next one. When no component is left, it accepts the path only if it is a regular file. Otherwise it tries the matching entries in order and returns the first page that any of them leads to. resolve then only has to loop over the base folders.

One alternative is to keep the loop and carry a list of all paths that match so far, one level at a time. That would also find the page, but it would read every matching folder at each level even when the exact spelling leads straight to the file. Another is to choose the matching folder that contains the next component. That only looks one level ahead, so it fails again when the difference shows up two levels further down. The recursion has neither drawback, and its depth cannot exceed the number of components plus the final check.

The order of the attempts has to keep today's preferences. findPage therefore tries the exact name first, and after that the other spellings sorted by name. The first complete path it tries is the one that the greedy walk takes, so if a base folder yields a page today, it yields the same page afterwards. An earlier component also outranks a later one: for docs\intro.html, a file docs/Intro.html wins over Docs/intro.html, because everything below docs is tried before Docs.

The exact name also deserves its own step for reasons of cost. At present an exact match returns before the directory is read. If I collected all matches up front, every step would list a directory even in the ordinary case. So the directory is read only after the exact name has failed, either because it does not exist or because no page lies below it. entryIgnoringCase becomes otherSpellings, which returns the sorted list of entries that match but are not spelled exactly like the component.

Leaving out the exact spelling there is safe. If it exists, findPage has already walked it. If fs::exists says no, for instance for a dangling symbolic link, nothing can be reached through it anyway, because is_regular_file would reject it at the end. The list is complete before the recursion starts, so no directory iterator stays open while deeper folders are searched.

File systems that ignore case themselves need a little care. There fs::exists accepts docs although the entry on disk is called Docs, and the listing then offers Docs as another spelling. Walking it would repeat the failed search, and this could double at each level. findPage therefore skips an entry when the exact name exists and fs::equivalent says that both are the same file or folder. Its error_code overload returns false on failure, so an error only means that the entry is tried as usual.

There is one difference that a caller can notice besides pages being found where there were none. If the first base folder holds the page only under the second spelling and a later base folder also has the page, resolve returns the later one today and will return the earlier one from then on. That fits the rule that base folders are searched in order, so I regard it as part of the fix. A base folder that holds no such page under any spelling still passes the search on to the next, and an empty base is still skipped.

Directories that cannot be read keep their present treatment. The iterator is constructed and advanced with an error_code, so an unreadable folder simply contributes no other spellings. The same is true when a component in the middle of the path turns out to be a regular file: neither the exact name below it nor a listing gives anything, and the search returns to the level above. The opening comment describes resolve, so it should say that several spellings are tried in turn.

Tests should build the two examples above on a case-sensitive file system and expect the page from Docs in the first and from docs in the second. A third should place a directory intro.html beside a file Intro.html and expect the file. It is also worth checking that the exact spelling wins when both folders hold the page, and that an earlier base folder with the page under its second spelling beats a later one. On a system that ignores case these pairs of entries cannot exist side by side, so such tests have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Turns a help command line into a page path. pageComponents drops the program name and
  * surrounding quotes and splits the rest into relative components. resolve walks those components
- * through each base folder, matching entries without regard to case, and returns the first regular
- * file it reaches. expected joins the same components onto one base folder for an error message.
+ * through each base folder, matching entries without regard to case. Where several entries differ
+ * only in case, it tries them in turn, and it returns the first regular file it reaches. expected
+ * joins the same components onto one base folder for an error message.
  */
 #include "tools/HelpPath.h"
 
@@ -46,24 +47,55 @@
     return a.size() == b.size() && upper(a) == upper(b);
 }
 
-// The entry of folder whose name equals name without regard to case; an exact match wins over
-// one that differs only in case, so two entries "Docs" and "docs" resolve predictably.
-std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const std::string& name)
+// The entries of folder whose names differ from name, but only in case. The entry spelled exactly
+// like name is left out, because findPage tries that one first and without reading the folder. A
+// folder that cannot be read has no other spellings.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
-    if (fs::exists(folder / name, ec))
-        return folder / name;
-    std::optional<fs::path> found;
+    std::vector<fs::path> found;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (sameIgnoringCase(candidate, name)) {
-            // Directory order is arbitrary; take the smallest name so the choice is stable.
-            if (!found || candidate < found->filename().string())
-                found = it->path();
-        }
+        if (candidate != name && sameIgnoringCase(candidate, name))
+            found.push_back(it->path());
     }
+    // Directory order is arbitrary; sort by name so the order of the attempts is stable.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The first regular file reached from at by following parts from index next on. The exact spelling
+// of a part is tried before those that differ in case, and a spelling that leads to no page is
+// given up for the next one. So with two folders "Docs" and "docs" the page is found in either,
+// and the folder spelled like the command line wins when both hold it.
+std::optional<fs::path> findPage(const fs::path& at, const std::vector<std::string>& parts,
+                                 std::size_t next)
+{
+    std::error_code ec;
+    if (next == parts.size()) {
+        // A directory at the end of the walk is not a page, so the search goes on with the next
+        // spelling.
+        if (fs::is_regular_file(at, ec))
+            return at;
+        return std::nullopt;
+    }
+
+    const fs::path exact = at / parts[next];
+    const bool hasExact = fs::exists(exact, ec);
+    if (hasExact) {
+        if (std::optional<fs::path> page = findPage(exact, parts, next + 1))
+            return page;
+    }
+    for (const fs::path& entry : otherSpellings(at, parts[next])) {
+        // A file system that ignores case finds "Docs" under the name "docs" as well; that folder
+        // has just been searched.
+        if (hasExact && fs::equivalent(entry, exact, ec))
+            continue;
+        if (std::optional<fs::path> page = findPage(entry, parts, next + 1))
+            return page;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,19 +149,10 @@
     for (const std::string& base : baseFolders) {
         if (base.empty())
             continue;
-        std::optional<fs::path> at = fs::path(base);
-        for (const std::string& part : parts) {
-            // Each step searches inside the entry the previous step found; a component with no
-            // match ends the walk in this base, and the next base is tried.
-            at = entryIgnoringCase(*at, part);
-            if (!at)
-                break;
-        }
-        std::error_code ec;
-        // A directory at the end of the walk is not a page, so the search goes on in the next
-        // base.
-        if (at && fs::is_regular_file(*at, ec))
-            return at->string();
+        // The next base is tried only when no spelling of the components leads to a page in this
+        // one.
+        if (const std::optional<fs::path> page = findPage(fs::path(base), parts, 0))
+            return page->string();
     }
     return std::nullopt;
 }
